The tests for `>>KEY` redirection, `EVAL:( )` arithmetic, selector blocks, self-references and substitution into a whole text file all work with a single configuration. A configuration can also have a parent that is asked first, and a lookup of those kinds may cross into it halfway. Nothing there would notice if a redirection target, an operand, a selector or a marker in a file took the configuration's own value instead. Please cover these five areas with a parent present, including what they give once the parent's entries are gone. Existing checks should stay as they are.

The description at the top of these tests lists `>>KEY` redirection and `EVAL:( )` arithmetic, and says that values mostly come from `add()` through `fill()`. That helper fills one `CFG::Info`. The redirection checks at the end of their test, for example, read `D` and `NONE` from one `info`, and the whole-file check passes one `info` to `loadAndReplaceCfg`. None of these says where a value comes from when two configurations could supply it.

That matters because `Info` promises more than single lookups. Its parent is asked first for every key, and a non-empty value there wins over the configuration's own. A redirection, an operand and a selector each start a second lookup inside the first, and that inner lookup has to honour the same rule. An implementation that read the inner key straight from its own entries would still satisfy the single-configuration checks in these places.

Redirection shows the gap most clearly. Take `A` as `>>B` with an own `B` of `7`. Alone, this gives `7`, and the present style of check can say no more than that. With a parent holding `B` as `9`, the right answer for `A` is `9`, and it should be `7` again once the parent has no entries. Checking both values on the same object shows that the difference comes from the parent and not from the way the entries were written.

I want a small helper instead of repeating two declarations and two `fill()` calls in every test. `Layered` takes two lists of pairs, one for the parent and one for the configuration itself, and hands both to `fill()`. The member order matters: `info` keeps the address of `parent`, so `parent` is declared first, which means it is constructed first and destroyed last. A comment on that member says so, because reordering the two would look harmless.

I considered giving `fill()` an optional parent argument instead. It receives an `Info` that already exists, and the parent is handed over on construction, so the argument would come too late. A fixture class would also work, but the selector and whole-file tests already need `ConfigDir` for their temporary directory. A plain struct can be used under both `TEST` and `TEST_F` without any inheritance.

The redirection test also needs the case where the parent knows the key but has nothing in it. With `EMPTY` stored as an empty string in the parent and as `own` in the configuration, `D` redirects to `EMPTY` and should read `own`. This pins the word non-empty in the rule, since a check for mere presence in the parent would return an empty string. `ALIAS` covers the opposite direction: the parent's own redirection is followed to `9` and beats the plain `1` stored below it.

For arithmetic, `HALF` is `EVAL:(::W::/2)`. With an own `W` of `640` it gives `320`, and with `800` in the parent it must give `400`. I add a parent `FLAG` of `EVAL:(2>=3)`, which evaluates to `0`, above an own value of `1`. The text `0` is not empty, so it has to win. Code that treated a zero result as no answer would return `1` here, and that is an easy mistake in a configuration full of switches.

An operand that is no number should still throw when it comes from the parent. Replacing the parent's `W` with `wide` turns the expression into `wide/2`, so `HALF` throws `std::domain_error` even though the own `W` is a valid number. Falling back to `640` silently would hide a broken override. After the parent is reset, the same key gives `320`, which also shows that the failed evaluation leaves the object usable.

The selector test writes a block for `SIZE` that selects on `MODE`, with `MODE` set to `small` in the same file. The parent says `big`, so `SIZE` reads `20`. When the parent then gets a plain `SIZE` of `99`, that value replaces the whole block, and after a reset the file's own `small` gives `10`. The star entry holds `15`, a value that none of the three checks expects, so an accidental fallback to it cannot pass unnoticed.

Cycles that cross the boundary need some care in what I assert. For `A` as `c::B::` with the parent's `B` as `p::A::`, the result is `cp` whether the parent looks for `A` in its own entries or the guard stops the return to `A`. Reading `B` through the child might depend on that choice, so I do not pin it. `SAME` is different: it gives the parent's `5` untouched, and only after the reset does its own `<::SAME::>` apply, giving `<>`.

The whole-file test uses two markers, because one is stored directly and the other is computed from it. With the parent's `SIZE` of `32`, the lines contain `32.0` and `16.0`. After the reset they contain `16.0` and `8.0`. I pass the same `output` string to both calls, so the second comparison also confirms that the text is replaced and not appended. Both expectations end with one newline more than the file, just as the neighbouring check expects for `shader.glsl`.

Each of the five tests empties the parent with `reset()` and reads again, so each one has a result with the override and a result without it. I leave deep chains and the lookup budget alone here, because how parent lookups count towards those limits still has to be checked. The description at the top gets a mention of `Layered`, so that it stays a true account of where the values come from.

@@ -2,7 +2,8 @@
  * Tests how CFG::Info resolves a value in get(): ::KEY:: substitution, >>KEY redirection and
  * EVAL:( ) arithmetic. It also tests the bounds that turn cycles, fan-out and overlong chains into
  * empty text, files that include themselves, and substitution into a whole text file. Values
- * mostly come from add() through fill().
+ * mostly come from add() through fill(). Layered puts a parent above the configuration, for the
+ * lookups that cross from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     }
     return info;
 }
+
+// A configuration and the parent it asks first, each built from 'key', 'value' pairs.
+struct Layered {
+    Layered(std::initializer_list<std::pair<const char*, const char*>> parentEntries,
+            std::initializer_list<std::pair<const char*, const char*>> ownEntries) {
+        fill(parent, parentEntries);
+        fill(info, ownEntries);
+    }
+
+    // Declared before info, which keeps its address.
+    CFG::Info parent;
+    CFG::Info info{&parent};
+};
 
 TEST(KeySubstitution, ReplacesMarkedKeysAndLeavesEverythingElse) {
     CFG::Info info;
@@ -72,6 +86,19 @@
     EXPECT_EQ(info.get("C"), "7");
     EXPECT_EQ(info.get("D"), "7");
     EXPECT_EQ(info.get("NONE"), "");
+}
+
+TEST(Redirection, LooksUpTheTargetThroughTheParent) {
+    Layered config({{"B", "9"}, {"EMPTY", ""}, {"ALIAS", ">>B"}},
+                   {{"A", ">>B"}, {"B", "7"}, {"D", ">>EMPTY"}, {"EMPTY", "own"}, {"ALIAS", "1"}});
+    // The parent's B wins over the own 7, but its empty EMPTY does not hide the own value.
+    EXPECT_EQ(config.info.get("A"), "9");
+    EXPECT_EQ(config.info.get("D"), "own");
+    EXPECT_EQ(config.info.get("ALIAS"), "9");
+    // Without entries in the parent the own values count.
+    config.parent.reset();
+    EXPECT_EQ(config.info.get("A"), "7");
+    EXPECT_EQ(config.info.get("ALIAS"), "1");
 }
 
 TEST(Expression, EvaluatesLeftToRightWithoutPrecedence) {
@@ -133,6 +160,19 @@
     EXPECT_EQ(info.get("OK"), "2");
 }
 
+TEST(Expression, TakesOperandsAndResultsFromTheParent) {
+    Layered config({{"W", "800"}, {"FLAG", "EVAL:(2>=3)"}},
+                   {{"W", "640"}, {"HALF", "EVAL:(::W::/2)"}, {"FLAG", "1"}});
+    EXPECT_EQ(config.info.get("HALF"), "400");
+    // A result of 0 is not empty, so it wins over the own 1.
+    EXPECT_EQ(config.info.get("FLAG"), "0");
+    // A bad operand in the parent throws; the own 640 does not stand in for it.
+    config.parent.add("W", "wide");
+    EXPECT_THROW(config.info.get("HALF"), std::domain_error);
+    config.parent.reset();
+    EXPECT_EQ(config.info.get("HALF"), "320");
+}
+
 TEST(ExpressionDeathTest, UnknownOperatorIsFatal) {
     CFG::Info info;
     info.add("E", "EVAL:(2(3))");
@@ -184,6 +224,29 @@
     EXPECT_EQ(info.get("M"), "star");
 }
 
+TEST_F(ConfigDir, SelectorBlockReadsItsSelectorThroughTheParent) {
+    write("s.cfg", "MODE==small\nSIZE??MODE\nbig==20\nsmall==10\n*==15\nMODE\n");
+    Layered config({{"MODE", "big"}}, {});
+    EXPECT_TRUE(config.info.addConfig("s.cfg"));
+    EXPECT_EQ(config.info.get("SIZE"), "20");
+    // A plain value in the parent replaces the whole block.
+    config.parent.add("SIZE", "99");
+    EXPECT_EQ(config.info.get("SIZE"), "99");
+    config.parent.reset();
+    EXPECT_EQ(config.info.get("SIZE"), "10");
+}
+
+TEST(SelfReference, CyclesThroughTheParentEndWithTheEmptyString) {
+    Layered config({{"B", "p::A::"}, {"R2", ">>R1"}, {"SAME", "5"}},
+                   {{"A", "c::B::"}, {"R1", ">>R2"}, {"SAME", "<::SAME::>"}});
+    EXPECT_EQ(config.info.get("A"), "cp");
+    EXPECT_EQ(config.info.get("R1"), "");
+    // The parent's SAME is the whole value; the own one applies only after the reset.
+    EXPECT_EQ(config.info.get("SAME"), "5");
+    config.parent.reset();
+    EXPECT_EQ(config.info.get("SAME"), "<>");
+}
+
 TEST(SelfReference, FanOutWithoutCyclesStaysBounded) {
     // Each key names the next one twice: 2^40 lookups if nothing bounded them.
     CFG::Info info;
@@ -284,4 +347,15 @@
     EXPECT_EQ(output, "uniform float s = 16.0;\n::NOT A KEY::\n\n");
 }
 
+TEST_F(ConfigDir, LoadAndReplaceCfgTakesValuesFromTheParent) {
+    write("sizes.glsl", "uniform float s = ::SIZE::.0;\nuniform float h = ::HALF::.0;\n");
+    Layered config({{"SIZE", "32"}}, {{"SIZE", "16"}, {"HALF", "EVAL:(::SIZE::/2)"}});
+    std::string output;
+    EXPECT_TRUE(Files::TextFile::loadAndReplaceCfg(config.info, "sizes.glsl", output, "\n"));
+    EXPECT_EQ(output, "uniform float s = 32.0;\nuniform float h = 16.0;\n\n");
+    config.parent.reset();
+    EXPECT_TRUE(Files::TextFile::loadAndReplaceCfg(config.info, "sizes.glsl", output, "\n"));
+    EXPECT_EQ(output, "uniform float s = 16.0;\nuniform float h = 8.0;\n\n");
+}
+
 }  // namespace
